While the keyword index is being rebuilt, the keyword set starts out empty and fills up again as the items are read. A pick list filled during that time lacks words that the album still uses, and in a large album the gap can last for the whole walk over the items.

Keywords that were known before a rebuild should stay available until it is over. Words that no item has any more may therefore still be offered while the rebuild runs, but they must be gone when it finishes. The finished set must hold the same words as today.

Rebuild begins by calling m_keywords.RemoveAll() under m_setLock and then releases the lock before it reads the items. The walk takes m_setLock again for each text it splits, so another thread can read the set between two texts. Whoever reads it then gets only the words of the items visited so far. FillKeywordList and GetKeywords serve pick lists from this same set, so a list filled early in the walk can come out empty or nearly so.

The loss is needless, because most of the words thrown away at the start come back during the walk. It also affects the stored list, which StartKeywordIndex is documented to load before it asks for a rebuild. Those words are ready for use, and the rebuild then discards them before it has anything to put in their place.

The obvious alternative is to collect the words into a local map and put it in place of m_keywords at the end. That breaks on items mapped during the walk: their words go straight into m_keywords, and the replacement would lose them unless they were recorded a second time. CMap also forbids copying, so the exchange would itself be a word-by-word transfer. Holding m_setLock for the whole walk is worse, since the pick list would then wait for every item to be read.

The map already has room for what I need. Each keyword has a void* value that is null and carries no information. At the start of a rebuild I give every present word the address of g_notFoundYet as its value, and the word itself stays in the set. EnterWord already assigns nullptr to each word it enters, so the mark disappears as soon as an item with that word is read or mapped. When the walk is over, RemoveNotFound takes out the words that still carry the mark.

Suppose the set holds "beach", "harbour" and "sunset", and the items now have the texts "sunset,beach" and "sea". Under the present lines the set has no words after RemoveAll, two after the first text, and ends as "sunset", "beach" and "sea". Under the new lines it has three words from the start and still three after the first text, with "harbour" the one word left marked. After the second text it has four, and once "harbour" is removed it ends with the same three words as today.

Now suppose a new item with the keyword "harbour" is mapped while that walk is running. Its word goes through EnterWord, which sets the value to null, so the final removal leaves it alone. This matches today's rule that a word entered after the start of the rebuild survives it. A change that clears m_whole during the walk also works as before: the removal does not touch m_whole, so the set stays marked as not whole and the next rebuild starts from it. An empty set gives both loops nothing to do.

The two new loops each hold m_setLock for one pass over the words, not over the items, and they run once per rebuild. Removing inside the second loop is safe because GetNextAssoc explicitly allows the entry just returned to be removed. Assigning to an existing key in the first loop keeps its place, so the iteration is not disturbed. One side effect is that surviving words keep their position in the map instead of being entered afresh. EnterWord's own comment says that the set's order matters to nobody, so I accept that.

A test should call GetKeywords from inside the document's item walk, before any text is delivered, and expect every earlier word to be there. After the rebuild it should expect a word that no item has any more to be gone, and a word mapped during the walk to remain. A second rebuild straight after the first should give the same words, which shows that no mark is left behind.

@@ -4,6 +4,38 @@
 #include "album/keyword_index.h"
 
 #include "album/album_storage.h"
+
+namespace {
+
+// The value of a word that a running rebuild has not found in an item yet. EnterWord gives
+// every word it enters the value null, so the mark goes with the first item that has the
+// word; once the rebuild is over no word carries it.
+char g_notFoundYet;
+
+// Marks every word of the set; all of them stay in it.
+void MarkNotFound(CMapStringToPtr& keywords)
+{
+    for (POSITION pos = keywords.GetStartPosition(); pos;) {
+        CString key;
+        void* value = nullptr;
+        keywords.GetNextAssoc(pos, key, value);
+        keywords[key] = &g_notFoundYet;
+    }
+}
+
+// Removes the words that are still marked (the map lets the entry just returned go).
+void RemoveNotFound(CMapStringToPtr& keywords)
+{
+    for (POSITION pos = keywords.GetStartPosition(); pos;) {
+        CString key;
+        void* value = nullptr;
+        keywords.GetNextAssoc(pos, key, value);
+        if (value == &g_notFoundYet)
+            keywords.RemoveKey(key);
+    }
+}
+
+} // namespace
 
 CKeywordIndex::CKeywordIndex(IAlbumMaintenanceDoc& doc)
     : m_doc(doc)
@@ -98,8 +130,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_setLock);
-        m_keywords.RemoveAll();
-        // Whole once the walk below is over, unless a change comes meanwhile: that change
+        // The words stay while the items are read: a pick list filled meanwhile lacks none
+        // that was there before. Those that no item has any more go at the end.
+        MarkNotFound(m_keywords);
+        // Whole once this rebuild is over, unless a change comes meanwhile: that change
         // clears the mark again and asks for another rebuild. An item mapped meanwhile has
         // its words entered twice, which a set does not mind.
         m_whole = TRUE;
@@ -118,6 +152,9 @@
         std::lock_guard<std::mutex> guard(m_setLock);
         SplitKeywords(text, [&](const CString& word) { EnterWord(word); });
     });
+    // What is still marked was neither in an item read nor in one mapped meanwhile.
+    std::lock_guard<std::mutex> guard(m_setLock);
+    RemoveNotFound(m_keywords);
 }
 
 void CKeywordIndex::EnterWord(const CString& word)
@@ -129,6 +166,7 @@
     const UINT size = m_keywords.GetHashTableSize();
     if (m_keywords.GetCount() >= static_cast<INT_PTR>(size))
         m_keywords.InitHashTable(size * 2 + 1);
+    // Null also clears the mark of a word that a running rebuild had not found yet.
     m_keywords[word] = nullptr;
 }
 
